The window's entry points that take a file name from other code only understand plain paths. A name written as a file URL, such as file:///tmp/my%20dump.bin, is passed on as if it were a path, so a file that exists cannot be reached by it. Opening a data file, loading a markup file, applying a template, linking a markup file and loading a linked one should accept the URL of a file on this machine. Plain paths must keep working exactly as before, and a URL must never lead to a different file than the one it names.

The functions concerned are load_file, open_named_file, load_markup_file, apply_template_file, link_markup_file and load_linked_markup. Each takes a QString and hands it to an action object, or to m_file in the case of link_markup_file, without looking at it. The comment above the file commands even says that arguments pass through unchanged. That is right for a path, but it also means that no step here recognises any other way of naming a file.

A file URL is a common other way. Desktop environments and file managers name files like that, and a script that drives the window can easily hold one. As a path, the text file:///tmp/my%20dump.bin is relative: it starts with a directory called "file:" and it contains a literal %20. Such a path practically never exists, so the call fails for a file that is really there.

The program hands such names in from outside: start-up passes the configured "filename" to load_file, the command line's markup name to load_markup_file and its template name to apply_template_file. Start-up may already rework some of these names, for example by making them absolute, and that still has to be checked. The conversion here cannot recover a URL that was turned into an absolute path earlier.

I want the translation in this file and not in the action classes. These functions are where names enter from other code, while the action classes also receive names from file dialogs, which are already paths. Doing it here gives one rule for six functions, whereas doing it below would need the same rule in FileActions, MarkupFileActions, TemplateActions and EditedFile. It also needs no new declaration in a header, because the helpers can live in an anonymous namespace.

I split the work into two helpers. path_of_file_url answers one question: which local path does this text name as a URL, with the empty text meaning none. path_for_name decides whether that answer should be used or the name kept as it is. The forwards only call the second one, so they stay one-line forwards, and the refusals and questions still come from the objects behind them.

For the parsing I rely on QUrl instead of cutting off a prefix by hand. A hand-written version would have to deal with percent escapes, an upper-case scheme, the short form file:/tmp/x and drive letters on Windows. QUrl handles all of these, and toLocalFile() returns the decoded path. Its default tolerant mode also accepts a URL in which somebody left a space unescaped, which is likely in text typed by hand.

The first edge case is a bare '#' or '?'. In file:///tmp/a#1.bin the URL's path is only /tmp/a, and "1.bin" is a fragment. Opening /tmp/a would silently show a different file if one exists under that name. A correct URL for a#1.bin writes %23, so when a query or a fragment is present I treat the text as no usable URL and keep the name as it was given.

The second edge case is the host. toLocalFile() encodes a non-empty host into its result in the form //server/path, and on a Unix system that is a local path that has nothing to do with the other machine. I therefore accept only an empty host or "localhost", and I clear the latter before the conversion. A URL that names any other host stays as it was given, and the action behind the forward deals with it as it does today.

The third case is text such as file:dump.bin. QUrl reads it as a local URL with the relative path dump.bin, but it is just as well an ordinary file name with a colon in it. Requiring the URL's path to start with '/' keeps such names out. The same condition rejects file:// on its own, because its path is empty.

Plain paths must not change meaning, and that includes odd ones. If a file really exists under the literal text of the URL, path_for_name returns the name unchanged, since this call works today. QFileInfo::exists is asked only after the text has proved to be a file URL, so an ordinary path costs one QUrl parse and no extra access to the disk.

Two inputs show the difference. For load_file with "file:///tmp/my%20dump.bin", m_file_actions receives exactly that text today, and it will receive "/tmp/my dump.bin", provided no file has the literal name. For load_file with "/tmp/my%20dump.bin", it receives that text both today and afterwards: without a scheme the text is not a file URL, so the %20 is not decoded and a file with that unusual name still opens.

The link functions need the same treatment for a slightly different reason. link_markup_file gives the markup's name to m_file, which stores it for later, so a URL there would leave a stored link that is not a path. load_linked_markup looks the link up by the data file's path, and a URL would produce another key. Converting both keeps the stored values plain paths, so the form of the setting does not change. link_key itself stays a pure function of the text it is given, because callers compare its result with stored keys, and I state in its comment that it expects a path.

Some comments become false and have to change with the code. The remark that the file commands' arguments pass through unchanged no longer holds for names. The note at the top of the forwards says that they add no check of their own. That remains true, but it should mention the translation, or a reader will be surprised by it. The opening comment of the file is the natural place to state the rule once.

A test should pin the conversion through the window rather than through the helpers. It can create a temporary file with a space in its name, call open_named_file with the encoded URL and expect true, then repeat this with localhost as the host. It should also check that a URL with a bare '#' does not open the file whose name is the shorter path, and that a plain path containing %20 still opens the file of exactly that name. A similar case for load_markup_file would compare current_markup_file() with the local path.

@@ -1,5 +1,8 @@
 // The window's commands as other code and the tests call them by name: each
 // is run by the action class of its concern.
+//
+// Where a command takes the name of a file, the name may be a path or the
+// file: URL of a file on this machine; the action classes only see the path.
 
 #include "mainwindow/mainwindow.h"
 
@@ -12,8 +15,58 @@
 #include "mainwindow/templateactions.h"
 #include "mainwindow/viewactions.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
+
+namespace {
+
+// The local path that `text` stands for when it is the URL of a file on this machine
+// ("file:///tmp/my%20dump.bin"), with its percent escapes decoded; the empty text for
+// anything else.
+QString path_of_file_url(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+
+    // "file:dump.bin" is as well a plain name with a colon in it: only an absolute path counts.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return QString();
+
+    // A '#' or '?' of the file's own name is escaped in its URL. A bare one cuts the path short,
+    // and the shorter path could be another file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+
+    // "localhost" is this machine, as no host is, but toLocalFile() would make it a part of the
+    // path. A file of any other host has no path here.
+    const QString host = url.host();
+    if (host == QStringLiteral("localhost"))
+        url.setHost(QString());
+    else if (!host.isEmpty())
+        return QString();
+
+    return url.toLocalFile();
+}
+
+// The name to hand to an action for the `name` a caller gave: the local path when it is a file:
+// URL, else the name itself, character for character. A file that really has the URL's text as
+// its name comes first, so a name that works as a path keeps its meaning. The disk is asked only
+// about names that are URLs.
+QString path_for_name(const QString &name)
+{
+    const QString path = path_of_file_url(name);
+    if (path.isEmpty() || QFileInfo::exists(name))
+        return name;
+    return path;
+}
+
+} // namespace
+
 // Help commands go to m_help_actions. Like every forward in this file, the MainWindow method adds
-// no check of its own, so any refusal or prompt comes from the action object.
+// no check of its own, so any refusal or prompt comes from the action object. The methods that
+// take a file name only put it through path_for_name() first.
 void MainWindow::help_topics_action()
 {
     m_help_actions->help_topics_action();
@@ -71,7 +124,8 @@
     m_view_actions->dock_search_action(visible);
 }
 
-// File commands go to m_file_actions, and their arguments and results pass through unchanged.
+// File commands go to m_file_actions. A file named by its URL is handed on as its path; the
+// results pass through unchanged.
 void MainWindow::open_action()
 {
     m_file_actions->open_action();
@@ -89,12 +143,12 @@
 
 void MainWindow::load_file(const QString &name)
 {
-    m_file_actions->load_file(name);
+    m_file_actions->load_file(path_for_name(name));
 }
 
 bool MainWindow::open_named_file(const QString &name)
 {
-    return m_file_actions->open_named_file(name);
+    return m_file_actions->open_named_file(path_for_name(name));
 }
 
 MainWindow::Unsaved MainWindow::ask_save_changes()
@@ -136,13 +190,14 @@
 
 void MainWindow::load_markup_file(const QString &name)
 {
-    m_markup_file_actions->load_markup_file(name);
-}
-
-// m_template_actions applies the template; max_fields and the success flag pass through as given.
+    m_markup_file_actions->load_markup_file(path_for_name(name));
+}
+
+// m_template_actions applies the template, which may be named by its URL as well; max_fields and
+// the success flag pass through as given.
 bool MainWindow::apply_template_file(const QString &path, qint64 max_fields)
 {
-    return m_template_actions->apply_template_file(path, max_fields);
+    return m_template_actions->apply_template_file(path_for_name(path), max_fields);
 }
 
 MainWindow::Unsaved MainWindow::ask_save_markup()
@@ -151,18 +206,20 @@
 }
 
 // Unlike the other markup-file commands, this goes to the edited file object m_file, while
-// load_linked_markup below reads through the markup-file actions.
+// load_linked_markup below reads through the markup-file actions. Links are kept and looked up by
+// path, so a URL is turned into its path before either.
 void MainWindow::link_markup_file(const QString &markup_path)
 {
-    m_file->link_markup_file(markup_path);
+    m_file->link_markup_file(path_for_name(markup_path));
 }
 
 void MainWindow::load_linked_markup(const QString &data_path)
 {
-    m_markup_file_actions->load_linked_markup(data_path);
-}
-
-// Static on EditedFile, so the key for a data path does not depend on which file is open.
+    m_markup_file_actions->load_linked_markup(path_for_name(data_path));
+}
+
+// Static on EditedFile, so the key for a data path does not depend on which file is open. The
+// text is taken as given: it is the path itself, not a URL.
 QString MainWindow::link_key(const QString &data_path)
 {
     return EditedFile::link_key(data_path);
